The delta tests mostly check one delta on a brand-new message: both case tables build a fresh engine, send a single json_patch and stop. A real answer arrives as many deltas into the same message, and the engine keeps a parsed document between them, so a mistake in that kept state can slip past the tables. Please run the table cases on a message that has already taken a delta as well. Also cover longer streams: escaped text, several strings growing in turn, structural changes between appends, and refused or malformed deltas in mid-stream followed by good ones.

The helper behind both case tables is applyDelta. It constructs a new MessageEngine, enqueues an assistant frame for a1, enqueues exactly one raw delta and returns the payload. The engine is destroyed on return, so whatever it holds about the message after that delta never meets a second one. A table case therefore exercises only the first delta of a message.

That matters because the first delta is the unusual one in production. I know from the engine's streaming document that the payload stays parsed beside its text, and that appends to existing strings are spliced into the text at remembered offsets. Any other delta works on a copy of the document and dumps it whole. Remembered offsets are exactly the kind of state that is right once and wrong the second time.

Take the document {"n":1,"text":"a"} and an append of "b" to /text. Under applyDelta the result is {"n":1,"text":"ab"}, and the check ends there. Suppose a delta that appends "X" to /text and then "x" to the number /n comes next. It must be refused as a whole, and a following append of "c" must give "abc". If the refused "X" survived in the parsed document while the text looked untouched, applyDelta could not notice, because it has no next delta to send.

So the helper has to outlive one delta. I replace the function with a small class, DeltaStream, which owns the engine and the assistant message, applies raw patch text and returns the payload. It keeps both expectations of the old helper: the assistant frame yields a message, and each delta resolves to that very message object. The engine is declared before the message because the constructor uses it to create the message.

The two table loops are nearly identical today. They share the success check against the library's dump, the check that nothing about patching is logged on success, the unchanged payload on refusal and the single occurrence of the error text. I move these into one step check that works on any stream. It reads the payload before the delta, so a refusal in mid-stream is compared with what the previous delta left rather than with the original document.

The loops differ in one respect. The standard table also demands the exact exception prefix once for a refused case, while the append table deliberately does not. I keep that distinction by leaving the prefix check in the standard test itself, with the log passed into the shared helper. Imposing the prefix on the append cases would be a new claim that this work does not need.

Every table case then runs twice, first as the opening delta and then after another one. For the preceding delta I want something that changes no value and works for any document, so it replaces the whole document with itself, using an empty path. Replacing the root is already an operation the engine supports. An empty operation array would be shorter, but I would be guessing at how the engine treats it, and an append would need a string that many documents lack.

In the second run the starting payload is the compact dump of the document, so the helper checks that before it applies the case. In the first run it checks that the payload is the document text exactly as given. Together with the comparison in the step check, a refused case must still leave the received bytes alone, as it must today. The log is captured anew for each run, so the counts stay at one.

Running the tables twice covers the second delta but not longer interactions, so I add a table of streams whose steps are checked one by one. One stream appends text with quotes, a newline, a tab and a trailing backslash. After the second step the text ends in C:\, which the payload writes as two backslashes before the closing quote. Appending "dir" must land after both of them, and a naive search for the end of the string would get that wrong.

Other streams move the string itself. With {"a":"1","b":"2"}, growing b, then a, then both in one delta must give {"a":"1yyw","b":"2xz!"}, which fails if the remembered end of b does not shift when a grows. Removing the first element of an array turns /l/1 into /l/0, and moving /a to /b means that a later append to /a has to create a new string. Member names containing a slash or a quote, and a value that looks like a member, check that the right string is found.

One stream starts from a spaced document and refuses its first delta. The payload must keep its spaces at that point, and the next good append then produces {"n":1,"text":"ab"} in compact form. This is the case where the document may already be parsed while the text is not yet its dump, so it deserves its own steps.

I also want volume without writing every expected text by hand. A second test keeps twelve strings in each of two messages on one engine and appends to them in turn for five rounds, always with a piece that needs escaping. A plain JSON value beside each message receives the same text, and its dump must equal the payload after each delta. This would expose a remembered position that goes stale when many strings are in play, or state that leaks from one message to the other.

The tests for limits already send several deltas, but after their last refusal they send no good one to the same message. After the depth refusals I append a short note at the root of a1 and expect the old payload with that one member added before the closing brace. After the size refusals I append one byte to the long string of b1 and expect the payload to be one byte longer. A refusal for size or depth should concern that delta alone, not the rest of the answer.

The malformed test already follows each bad delta with a good one. I send the same malformed text once more after it, so that it meets a message that has been changed successfully. The payload must stay {"n":1,"text":"keep!"}, the expected line must now appear twice, and a last append must give "keep!?". All of this stays within the tests: it fixes behaviour that the engine already promises and asks for no new behaviour from it.

@@ -1,14 +1,17 @@
 /*
  * Checks how MessageEngine applies a delta frame's json_patch to the JSON payload of an assistant
  * message it already holds. Covered are the RFC 6902 operations, an extra "append" op for strings,
- * limits on depth and size, and malformed patches. A case enqueues an assistant frame with a
- * starting payload on a fresh engine, then a delta carrying the patch. enqueue returns the message
- * the delta patched, or null when there is none. A patch is all or nothing: a refused one leaves
- * the payload byte for byte as it was and logs one line naming the error.
+ * limits on depth and size, malformed patches, and streams of several deltas into one message. A
+ * case enqueues an assistant frame with a starting payload on a fresh engine, then one or more
+ * deltas, each carrying a patch. enqueue returns the message the delta patched, or null when there
+ * is none. A patch is all or nothing: a refused one leaves the payload byte for byte as it was and
+ * logs one line naming the error.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +41,28 @@
   return MessageProcessor::parse(test::downlinkFrame("delta", json::parse(content.dump())));
 }
 
-// Streams one delta into an assistant message whose payload starts as
-// `payload`; returns the payload after it.
-std::string applyDelta(const std::string& payload, const std::string& patch_text) {
-  // A new engine per call, so no message carries over between cases.
-  MessageEngine engine("lc1");
-  auto assistant = engine.enqueue(assistantFrame("a1", payload));
-  EXPECT_TRUE(assistant);
-  // The delta must resolve to the very message object the assistant frame created.
-  EXPECT_EQ(engine.enqueue(rawDelta("a1", patch_text)), assistant);
-  return payloadOf(assistant);
-}
+// The assistant message a1 on an engine of its own, and the deltas streamed into it. A delta after
+// the first meets whatever the engine kept from the ones before.
+class DeltaStream {
+ public:
+  explicit DeltaStream(const std::string& document)
+      : engine_("lc1"), assistant_(engine_.enqueue(assistantFrame("a1", document))) {
+    EXPECT_TRUE(assistant_);
+  }
+
+  // Streams one delta; returns the payload after it.
+  std::string apply(const std::string& patch_text) {
+    // The delta must resolve to the very message object the assistant frame created.
+    EXPECT_EQ(engine_.enqueue(rawDelta("a1", patch_text)), assistant_);
+    return payload();
+  }
+
+  std::string payload() const { return payloadOf(assistant_); }
+
+ private:
+  MessageEngine engine_;
+  MessagePtr assistant_;
+};
 
 // Every patch line is logged from a function named "patch".
 void expectLinesFromPatch(const test::RecordingLogHandler& log) {
@@ -69,6 +83,43 @@
   const char* expected;  // nullptr: refused, the payload stays byte for byte
   const char* error;     // for a refused one: part of the logged error
 };
+
+// One delta of a stream: its patch, and what it must leave behind.
+struct DeltaStep {
+  const char* patch;
+  const char* expected;  // nullptr: refused, the payload stays as the step before left it
+  const char* error;     // for a refused one: part of the logged error
+};
+
+// Applies `step` to `stream`, then checks the payload and `log`, which must hold no line about
+// patching from earlier steps.
+void expectStep(DeltaStream& stream, const DeltaStep& step, const test::RecordingLogHandler& log) {
+  const std::string before = stream.payload();
+  const std::string payload = stream.apply(step.patch);
+  if (step.expected) {
+    // The expected JSON is dumped by the library, so its key order and spacing do not matter.
+    EXPECT_EQ(payload, json::parse(step.expected).dump());
+    EXPECT_EQ(log.countContaining("MessageEngine patch"), 0u);
+  } else {
+    EXPECT_EQ(payload, before);
+    EXPECT_EQ(log.countContaining(step.error), 1u) << step.error;
+  }
+  expectLinesFromPatch(log);
+}
+
+// Runs one case on a fresh engine; with `resumed` its patch is the second delta of the message.
+void expectPatchCase(const PatchCase& c, bool resumed, const test::RecordingLogHandler& log) {
+  DeltaStream stream(c.document);
+  std::string start = c.document;
+  if (resumed) {
+    // Replacing the document with itself changes no value, but the message has now taken a delta
+    // and its payload is the library's dump.
+    start = json::parse(c.document).dump();
+    stream.apply(R"([{"op":"replace","path":"","value":)" + start + "}]");
+  }
+  EXPECT_EQ(stream.payload(), start);
+  expectStep(stream, {c.patch, c.expected, c.error}, log);
+}
 
 // RFC 6902: the examples of its appendix A, and what it refuses that the
 // JSON library would otherwise do (or assert on) by itself.
@@ -166,23 +217,18 @@
 };
 
 TEST(DeltaPatchTest, StandardOperationsFollowRfc6902) {
-  // A successful case must match the expected JSON after both are dumped by the library, so key
-  // order and spacing do not matter. It must log nothing about patching. A refused case must keep
-  // the document text exactly and log the prefix and its error once each.
+  // Each case runs as the first delta of its message and again after another one. A refused case
+  // must log the exception prefix once, besides what expectStep checks.
   for (const auto& c : kStandardCases) {
-    SCOPED_TRACE(c.name);
-    // Captured per case, so counts do not add up across cases.
-    test::ScopedLogCapture log;
-    const std::string payload = applyDelta(c.document, c.patch);
-    if (c.expected) {
-      EXPECT_EQ(payload, json::parse(c.expected).dump());
-      EXPECT_EQ(log->countContaining("MessageEngine patch"), 0u);
-    } else {
-      EXPECT_EQ(payload, c.document);
-      EXPECT_EQ(log->countContaining(std::string(kExceptionLine)), 1u);
-      EXPECT_EQ(log->countContaining(c.error), 1u) << c.error;
-    }
-    expectLinesFromPatch(*log);
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resumed ? ", after another delta" : ", first delta"));
+      // Captured per run, so counts do not add up across runs.
+      test::ScopedLogCapture log;
+      expectPatchCase(c, resumed, *log);
+      if (!c.expected) {
+        EXPECT_EQ(log->countContaining(std::string(kExceptionLine)), 1u);
+      }
+    }
   }
 }
 
@@ -222,18 +268,125 @@
   // Refused append cases need only their error text once; they are not held to the exception
   // prefix.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resumed ? ", after another delta" : ", first delta"));
+      test::ScopedLogCapture log;
+      expectPatchCase(c, resumed, *log);
+    }
+  }
+}
+
+// Several deltas into one message: each must continue from exactly what the one before left.
+TEST(DeltaPatchTest, StreamedDeltasBuildOnOneAnother) {
+  const struct {
+    const char* name;
+    const char* document;
+    std::vector<DeltaStep> steps;
+  } cases[] = {
+      // The second step ends the string in a backslash, so its last characters in the payload are
+      // two backslashes and the closing quote.
+      {"escaped text",
+       R"({"text":""})",
+       {{R"([{"op":"append","path":"/text","value":"say \"hi\""}])",
+         R"({"text":"say \"hi\""})", nullptr},
+        {R"([{"op":"append","path":"/text","value":"\n\tC:\\"}])",
+         R"({"text":"say \"hi\"\n\tC:\\"})", nullptr},
+        {R"([{"op":"append","path":"/text","value":"dir"}])",
+         R"({"text":"say \"hi\"\n\tC:\\dir"})", nullptr}}},
+      {"two strings in turn",
+       R"({"a":"1","b":"2"})",
+       {{R"([{"op":"append","path":"/b","value":"x"}])", R"({"a":"1","b":"2x"})", nullptr},
+        {R"([{"op":"append","path":"/a","value":"yy"}])", R"({"a":"1yy","b":"2x"})", nullptr},
+        {R"([{"op":"append","path":"/b","value":"z"},{"op":"append","path":"/a","value":"w"},)"
+         R"({"op":"append","path":"/b","value":"!"}])",
+         R"({"a":"1yyw","b":"2xz!"})", nullptr}}},
+      {"names with special characters, and a value that looks like a member",
+       R"({"a/b":"1","q\"":"2","s":"\"text\":\"","text":"3"})",
+       {{R"([{"op":"append","path":"/a~1b","value":"x"}])",
+         R"({"a/b":"1x","q\"":"2","s":"\"text\":\"","text":"3"})", nullptr},
+        {R"([{"op":"append","path":"/q\"","value":"y"}])",
+         R"({"a/b":"1x","q\"":"2y","s":"\"text\":\"","text":"3"})", nullptr},
+        {R"([{"op":"append","path":"/text","value":"z"}])",
+         R"({"a/b":"1x","q\"":"2y","s":"\"text\":\"","text":"3z"})", nullptr}}},
+      {"the document changes around and under the string",
+       R"({"text":"a"})",
+       {{R"([{"op":"append","path":"/text","value":"b"}])", R"({"text":"ab"})", nullptr},
+        {R"([{"op":"add","path":"/head","value":[1,2]}])", R"({"head":[1,2],"text":"ab"})",
+         nullptr},
+        {R"([{"op":"append","path":"/text","value":"c"}])", R"({"head":[1,2],"text":"abc"})",
+         nullptr},
+        {R"([{"op":"replace","path":"/text","value":"new"}])", R"({"head":[1,2],"text":"new"})",
+         nullptr},
+        {R"([{"op":"append","path":"/text","value":"er"}])", R"({"head":[1,2],"text":"newer"})",
+         nullptr}}},
+      {"an array element changes its index",
+       R"({"l":["x","y"]})",
+       {{R"([{"op":"append","path":"/l/1","value":"1"}])", R"({"l":["x","y1"]})", nullptr},
+        {R"([{"op":"remove","path":"/l/0"}])", R"({"l":["y1"]})", nullptr},
+        {R"([{"op":"append","path":"/l/0","value":"2"}])", R"({"l":["y12"]})", nullptr},
+        {R"([{"op":"append","path":"/l/1","value":"z"}])", R"({"l":["y12","z"]})", nullptr}}},
+      {"a moved string leaves its path free",
+       R"({"a":"1"})",
+       {{R"([{"op":"append","path":"/a","value":"2"}])", R"({"a":"12"})", nullptr},
+        {R"([{"op":"move","from":"/a","path":"/b"}])", R"({"b":"12"})", nullptr},
+        {R"([{"op":"append","path":"/a","value":"3"}])", R"({"a":"3","b":"12"})", nullptr},
+        {R"([{"op":"append","path":"/b","value":"4"}])", R"({"a":"3","b":"124"})", nullptr}}},
+      // The good append in the refused delta must not show up later.
+      {"a refused delta between good ones",
+       R"({"n":1,"text":"a"})",
+       {{R"([{"op":"append","path":"/text","value":"b"}])", R"({"n":1,"text":"ab"})", nullptr},
+        {R"([{"op":"append","path":"/text","value":"X"},{"op":"append","path":"/n","value":"x"}])",
+         nullptr, "[json.exception.type_error.303]"},
+        {R"([{"op":"append","path":"/text","value":"c"}])", R"({"n":1,"text":"abc"})", nullptr}}},
+      {"a spaced payload whose first delta is refused",
+       R"({ "text" : "a", "n" : 1 })",
+       {{R"([{"op":"remove","path":"/x"}])", nullptr, "does not exist"},
+        {R"([{"op":"append","path":"/text","value":"b"}])", R"({"n":1,"text":"ab"})", nullptr}}},
+  };
+  for (const auto& c : cases) {
     test::ScopedLogCapture log;
-    const std::string payload = applyDelta(c.document, c.patch);
-    if (c.expected) {
-      EXPECT_EQ(payload, json::parse(c.expected).dump());
-      EXPECT_EQ(log->countContaining("MessageEngine patch"), 0u);
-    } else {
-      EXPECT_EQ(payload, c.document);
-      EXPECT_EQ(log->countContaining(c.error), 1u) << c.error;
-    }
-    expectLinesFromPatch(*log);
-  }
+    DeltaStream stream(c.document);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", delta " + step.patch);
+      log->clear();
+      expectStep(stream, step, *log);
+    }
+  }
+}
+
+// Two messages of one engine take turns, each with many growing strings. A plain JSON value kept
+// beside each message receives the same text and must dump to the same payload.
+TEST(DeltaPatchTest, InterleavedAppendsKeepEveryStringApart) {
+  struct Target {
+    std::string id;
+    json mirror;
+    MessagePtr message;
+  };
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  std::vector<Target> targets;
+  for (const char* id : {"a1", "b1"}) {
+    json mirror = json::object();
+    for (int i = 0; i < 12; ++i) mirror["s" + std::to_string(i)] = id;
+    auto message = engine.enqueue(assistantFrame(id, mirror.dump()));
+    targets.push_back({id, mirror, message});
+  }
+  for (int round = 0; round < 5; ++round) {
+    // A quote and a backslash, so that every piece is longer in the payload than in the string.
+    const std::string piece = "\"" + std::to_string(round) + "\\";
+    for (int i = 0; i < 12; ++i) {
+      // Steps of 5 reach all 12 strings, jumping back and forth in the payload.
+      const std::string name = "s" + std::to_string((i * 5 + round) % 12);
+      for (auto& target : targets) {
+        target.mirror[name] = target.mirror[name].get<std::string>() + piece;
+        engine.enqueue(deltaFrame(
+            target.id,
+            json::array({{{"op", "append"}, {"path", "/" + name}, {"value", piece}}})));
+        EXPECT_EQ(payloadOf(target.message), target.mirror.dump());
+      }
+    }
+  }
+  EXPECT_EQ(log->countContaining("MessageEngine patch"), 0u);
 }
 
 // A small delta must not make a deep tree or a huge one.
@@ -283,6 +436,11 @@
   EXPECT_EQ(payloadOf(assistant), before);
   EXPECT_EQ(log->countContaining("deeper than 256 levels"), 4u);
 
+  // The refusals do not end the stream: a shallow append still goes in, after "d".
+  engine.enqueue(
+      deltaFrame("a1", json::array({{{"op", "append"}, {"path", "/note"}, {"value", "ok"}}})));
+  EXPECT_EQ(payloadOf(assistant), before.substr(0, before.size() - 1) + R"(,"note":"ok"})");
+
   // Copying the whole document into itself doubles it each time: within one
   // delta the placement budget stops the chain; across deltas the payload
   // limit does. Either way a refused delta leaves the payload as it was.
@@ -319,6 +477,12 @@
   // too.
   EXPECT_EQ(limited, 3u);  // 2, 4 and 8 MiB fit; 16 MiB and a little does not
   EXPECT_EQ(log->countContaining("over the limit of 16777216"), 3u);
+
+  // Here too a small append still goes in after the refusals.
+  const size_t size_before = payloadOf(big).size();
+  engine.enqueue(
+      deltaFrame("b1", json::array({{{"op", "append"}, {"path", "/x"}, {"value", "y"}}})));
+  EXPECT_EQ(payloadOf(big).size(), size_before + 1);
   expectLinesFromPatch(*log);
 }
 
@@ -361,6 +525,16 @@
     engine.enqueue(
         deltaFrame("a1", json::parse(R"([{"op":"append","path":"/text","value":"!"}])")));
     EXPECT_EQ(payloadOf(assistant), R"({"n":1,"text":"keep!"})");
+
+    // The same malformed delta in mid-stream is refused again, and the next good one continues
+    // from the text before it.
+    engine.enqueue(rawDelta("a1", c.patch));
+    EXPECT_EQ(payloadOf(assistant), R"({"n":1,"text":"keep!"})");
+    EXPECT_EQ(log->countContaining(c.line), 2u) << c.line;
+    expectLinesFromPatch(*log);
+    engine.enqueue(
+        deltaFrame("a1", json::parse(R"([{"op":"append","path":"/text","value":"?"}])")));
+    EXPECT_EQ(payloadOf(assistant), R"({"n":1,"text":"keep!?"})");
   }
 
   // Long texts are quoted cut, not whole.
